When one of the exact-law tests fails, its output often does not say which case went wrong. The Holm check names no position, the quantile check hides the count it tried, and the tier check prints a bare digit. The parameterised two-sided cases appear as raw bytes in gtest's own output, and their failure text does not say which counts were summed. We want those failures to identify the case and show the values needed to judge it, so that a broken law can be diagnosed from the test log alone. Existing checks and tolerances must stay as they are.

The checks themselves are sound, but several of them fail without enough context. A gtest assertion prints the source text of its arguments and their values, so an argument written as `adjusted[i]` shows the value and the letter i, not the value of i. The same holds for a count named `c` inside a call. Any check in a loop, or one that depends on a computed count, therefore has to stream that context itself.

The Holm loop shows the cost most clearly. The expected list is 0.03, 0.06, 0.06, 0.02, so 0.06 occurs at positions 1 and 2. Suppose the step that keeps the sorted values non-decreasing broke, and position 1 came back as 0.04. Today the log says that `adjusted[i]` is 0.04 and `expected[i]` is 0.06, which fits either position. With the index and both lists in the message, it reads as test 1, with adjusted { 0.03, 0.04, 0.06, 0.02 } against expected { 0.03, 0.06, 0.06, 0.02 }. That points straight at the input 0.04. The size assertion before the loop gets the same two lists, because a length mismatch alone does not say which entry is missing.

In the quantile test, the failure text shows the cdf value and `q`, but the count is only the letter `c`. A reader then knows that the bracket is wrong, but not whether the quantile is one count off or hundreds off. I want `q`, `c` and the cdf at the five counts from c - 2 to c + 2. If `c` is 1222, for example, the log lists cdf(1220) to cdf(1224), and the place where the cdf crosses `q` is either among them or clearly elsewhere. The header defines `BinomialCdf` as 0 below 0 and 1 from n upwards, so the neighbours are safe even for a badly wrong `c`.

Both quantile checks need the same context, so a `SCOPED_TRACE` inside the loop body suits them better than streaming one text twice. The trace ends with each iteration, so a failure at 0.5 does not carry the text for 0.025. Its cost is that the string is built even when everything passes, which means five extra cdf calls for each of three values of `q`. That is acceptable here. I also set the stream precision to 12 digits, since a near miss around `q` could disappear at the default six.

The tier check streams only `k`, so a wrong `MatchWays(3)` ends with a lone "3" after the two values. I label the digit and add the whole counted table, which for this ticket is 278256, 231880, 59840, 5610, 170, 1. With that table in view, an answer shifted by one tier is easy to recognise, because the wrong value appears beside its neighbour. gtest can already print a `std::array`, so `PrintToString` is enough.

The parameterised cases have two gaps. The first is that `BinomialCase` has no printer, so where gtest reports the parameter itself it falls back to a dump of the struct's bytes. A `PrintTo` overload next to the struct fixes that, and argument-dependent lookup finds it although both live in an unnamed namespace. The case with k = 3, n = 10 and p = 0.5 then appears as "3 of 10 at 0.5". The assertion message can reuse that printer, so the wording lives in one place.

The second gap concerns the meaning of a mismatch. The two-sided p is the total probability of the counts no more likely than `k`, so an error is typically a count wrongly taken in or left out at the edge of a tail. The message today gives only `k`, `n` and `p`. For 3 of 10 at 0.5 it should also give the pmf, 0.117188, and the counts that the reference sum takes, 0..3 and 7..10.

I could repeat the likelihood test inside the message, but then the limit with its 1e-7 tolerance would exist twice, and the diagnostic could drift away from the sum it describes. Instead I split the selection out of `SummedTwoSidedP`, and let both the sum and the message use it. The reference value does not change: the limit is the same, the counts are visited in the same ascending order, and the same pmf values are added before the same cap at 1.0.

Some cases have n = 9535, so printing each selected count would flood the log. Collapsing consecutive counts into runs keeps the text to a few numbers. A run of length one prints as a single number, and an empty list prints as an empty string. The vector of selected counts is small enough for a test, and the text itself is built only when the assertion fails, because gtest evaluates the streamed operands only then.

The formatter contains a small loop with index handling, so it deserves its own check; a misleading diagnostic is worse than none. I pin down the empty list, a lone count followed by a run, and the real selection for 3 of 10 fair tosses. That last one also states the tie rule directly: 7 is exactly as likely as 3 and must be included, while 4 to 6 are more likely and must not be.

No tolerance, expected value or case needs to move. The new code needs string streams, strings and the output stream type, so I include those headers directly, along with `<vector>`. Everything else comes from gtest or from functions that `core/exact_tests.h` already declares.

@@ -6,6 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -32,7 +36,10 @@
             ++ways[static_cast<std::size_t>((a <= 5) + (b <= 5) + (c <= 5) + (d <= 5) + (e <= 5))];
           }
   EXPECT_EQ(draws, kPossibleDraws);
-  for (int k = 0; k <= 5; ++k) EXPECT_EQ(MatchWays(k), ways[static_cast<std::size_t>(k)]) << k;
+  for (int k = 0; k <= 5; ++k) {
+    EXPECT_EQ(MatchWays(k), ways[static_cast<std::size_t>(k)])
+        << "tier k = " << k << ", counted for k = 0..5: " << ::testing::PrintToString(ways);
+  }
   EXPECT_EQ(MatchWays(4), 170u);
   EXPECT_EQ(MatchWays(3), 5610u);
   EXPECT_EQ(MatchWays(2), 59840u);
@@ -40,13 +47,40 @@
   EXPECT_DOUBLE_EQ(MatchProbability(5), 1.0 / 575757);
 }
 
+// Every count no more likely than k, in ascending order.
+std::vector<int> CountsNoMoreLikely(int k, int n, double p) {
+  const double limit = BinomialPmf(k, n, p) * (1 + 1e-7);
+  std::vector<int> counts;
+  for (int i = 0; i <= n; ++i) {
+    if (BinomialPmf(i, n, p) <= limit) counts.push_back(i);
+  }
+  return counts;
+}
+
+// Ascending `counts` as runs for a failure message, such as "0..3, 7..10".
+std::string Runs(const std::vector<int>& counts) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < counts.size() && counts[i + 1] == counts[i] + 1) ++i;
+    if (first > 0) out << ", ";
+    out << counts[first];
+    if (i > first) out << ".." << counts[i];
+  }
+  return out.str();
+}
+
+TEST(ExactTests, RunsNameTheSummedCounts) {
+  EXPECT_EQ(Runs({}), "");
+  EXPECT_EQ(Runs({0, 6, 7}), "0, 6..7");
+  // 7 is as likely as 3, and 4 to 6 are more likely.
+  EXPECT_EQ(Runs(CountsNoMoreLikely(3, 10, 0.5)), "0..3, 7..10");
+}
+
 // The two-sided p as a plain sum over every count no more likely than k.
 double SummedTwoSidedP(int k, int n, double p) {
-  const double limit = BinomialPmf(k, n, p) * (1 + 1e-7);
   double total = 0;
-  for (int i = 0; i <= n; ++i) {
-    if (BinomialPmf(i, n, p) <= limit) total += BinomialPmf(i, n, p);
-  }
+  for (int i : CountsNoMoreLikely(k, n, p)) total += BinomialPmf(i, n, p);
   return std::min(total, 1.0);
 }
 
@@ -55,12 +89,18 @@
   double p;
 };
 
+// Lets gtest name a case in its output instead of dumping its bytes.
+void PrintTo(const BinomialCase& c, std::ostream* out) {
+  *out << c.k << " of " << c.n << " at " << c.p;
+}
+
 class TwoSidedP : public ::testing::TestWithParam<BinomialCase> {};
 
 TEST_P(TwoSidedP, EqualsTheSumOverEveryCount) {
   const BinomialCase c = GetParam();
   EXPECT_NEAR(BinomialTwoSidedP(c.k, c.n, c.p), SummedTwoSidedP(c.k, c.n, c.p), 1e-9)
-      << c.k << " of " << c.n << " at " << c.p;
+      << ::testing::PrintToString(c) << ", pmf " << BinomialPmf(c.k, c.n, c.p)
+      << ", summed over counts " << Runs(CountsNoMoreLikely(c.k, c.n, c.p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +124,13 @@
 TEST(ExactTests, QuantileBracketsTheCdf) {
   for (double q : {0.025, 0.5, 0.975}) {
     const int c = BinomialQuantile(q, 9535, 5.0 / 39);
+    std::ostringstream around;
+    around.precision(12);
+    around << "q = " << q << ", c = " << c;
+    for (int i = c - 2; i <= c + 2; ++i) {
+      around << "\n  cdf(" << i << ") = " << BinomialCdf(i, 9535, 5.0 / 39);
+    }
+    SCOPED_TRACE(around.str());
     EXPECT_GE(BinomialCdf(c, 9535, 5.0 / 39), q);
     EXPECT_LT(BinomialCdf(c - 1, 9535, 5.0 / 39), q);
   }
@@ -93,8 +140,12 @@
   // Sorted 0.005 0.01 0.03 0.04 times 4 3 2 1: 0.02 0.03 0.06 0.04, then kept non-decreasing.
   const std::vector<double> adjusted = HolmAdjusted({0.01, 0.04, 0.03, 0.005});
   const std::vector<double> expected{0.03, 0.06, 0.06, 0.02};
-  ASSERT_EQ(adjusted.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(adjusted[i], expected[i], 1e-12);
+  const std::string lists = "adjusted " + ::testing::PrintToString(adjusted) + ", expected " +
+                            ::testing::PrintToString(expected);
+  ASSERT_EQ(adjusted.size(), expected.size()) << lists;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(adjusted[i], expected[i], 1e-12) << "test " << i << ": " << lists;
+  }
   EXPECT_EQ(HolmAdjusted({0.6, 0.7})[0], 1.0);  // capped
   EXPECT_TRUE(HolmAdjusted({}).empty());
 }
